The fixtures in the ShapeHidden tests do more allocation and copying than they need. The output buffer is resized once per OPT property, and the group test builds each shape in its own vector and then copies it into the group. That cost stays small only because the one group tested has a single member.

Make shape and group fixtures cheap to build at any member count, producing the same bytes as now. Then cover hiding a group with a couple of hundred members, checking that the members move but are otherwise unchanged. Existing checks must stay.

The hot path in this file is the construction of the input bytes, because every case starts by assembling at least one shape container. Today `shapeContainer` starts from an empty `Bytes` and lets it grow as records are appended. For each property it calls `out.resize(out.size() + 6)` and then writes the id and the value at offsets counted back from the new end. The group test adds another layer: it builds `own` and `member` as separate vectors and inserts both into `group`.

None of this is slow for one shape with a few properties, and I do not expect a noticeable change in the run time of the existing cases. What matters is how the cost scales. A group built the present way needs a separate vector for every distinct shape and a copy of its bytes for every member, while the group buffer grows with no known final size. That discourages a test with many members, which is the situation where an insertion near the front has the most data to move.

The final size is known before the first byte is written. A shape has a container header, an FSP header with 8 bytes of body, an anchor header with `kClientAnchorSize` bytes, and, if `properties` is given, an OPT header with 6 bytes per property plus the complex data. I put that sum in `shapeSize`, so that a caller can reserve the storage once. If the sum were ever wrong, the vector would still grow correctly, so a mistake there costs an allocation and cannot corrupt a fixture.

The record writing moves to `appendShape`, which appends to a buffer that the caller owns. `shapeContainer` keeps its signature and its result, so its callers need no change: it reserves, appends and returns. `groupContainer` reserves for the whole group, writes the group header, appends the group's own shape and then the members, and patches the group length last. Each shape therefore goes straight to its final position, with no temporary vector.

A tempting alternative is to call `reserve` inside `appendShape`. That would work for a single shape but could hurt a group. A `reserve` for exactly one more shape may allocate exactly that much, so each member could trigger a reallocation and a copy of everything before it, which defeats the geometric growth of the vector. Only the outermost builder knows the total, so only the outermost builder reserves. Building one member and inserting it repeatedly would also be cheap, but it keeps a temporary and needs a second way to assemble a group.

Appending into a buffer that already holds data means that the length field of a shape no longer sits near the start of the vector. This is safe because `appendHeader` returns the offset of the length field in the whole vector, and `patchLength` takes that offset. Each shape is patched while it is still the last thing in the buffer, and the group is patched after its last member. The property loop likewise works from `at`, which starts at the current `out.size()`, so it does not assume an empty buffer.

Take an OPT with two properties, where the table starts at offset 32 of a standalone shape. Under the present lines the buffer is resized to 38 and then to 44, with the ids written at 32 and 38 and the values at 34 and 40. Under the new lines it is resized once to 44, and the ids and values land at those same four offsets. With an empty property vector the resize adds nothing and the loop does not run, so the OPT still has a header and any complex data.

The group with one member gives a second example. The own shape takes 50 bytes: three headers of 8, the 8-byte FSP body and the 18-byte anchor. The member has one property, so its OPT adds 14 bytes and it takes 64. With the group header the total is 122 bytes. At present those 114 bytes of shapes are written to two vectors and copied into the third; with `groupContainer` they are written once, into storage reserved for all 122.

The new case uses 200 members, each with a picture property and a `kPropertyGroupBooleans` value of `0x00080008`. Each member takes 70 bytes, so the group is 14058 bytes long before it is hidden. The own shape has no OPT, so hiding must insert a header and one property, which is 14 bytes. The header describes `Insertion` as moving whatever lay at or after `offset` further on by `count`, and the test compares the whole tail against the original bytes on exactly that basis.

Comparing the tail covers all members at once, including their lengths and anchors. I also walk the result and expect 201 OPT records, with the first one hidden and each of the others still holding `0x00080008`. This pins down that the flag goes to the group's own shape and not to a member that already has the property. The test asserts the size and the offset before it builds the ranges, so a wrong `Insertion` fails cleanly instead of reading out of bounds. I leave out any timing check, because it would depend on the machine.

@@ -16,25 +16,50 @@
     std::uint32_t value;
 };
 
-// A shape container: FSP, optionally OPT (with `complex` data after its
-// entries), and a client anchor.
-Bytes shapeContainer(const std::vector<Property>* properties, const Bytes& complex = {}) {
-    Bytes out;
+// The number of bytes appendShape() adds for the same arguments.
+std::size_t shapeSize(const std::vector<Property>* properties, const Bytes& complex = {}) {
+    const std::size_t opt = properties ? art::kHeaderSize + 6 * properties->size() + complex.size() : 0;
+    return 3 * art::kHeaderSize + 8 + opt + art::kClientAnchorSize;  // headers: container, FSP, anchor
+}
+
+// Appends a shape container: FSP, optionally OPT (with `complex` data after
+// its entries), and a client anchor. Reserving is left to the caller, who
+// knows how many shapes follow.
+void appendShape(Bytes& out, const std::vector<Property>* properties, const Bytes& complex = {}) {
     const std::size_t container = art::appendHeader(out, 0xF, 0, art::kSpContainer, 0);
     art::appendHeader(out, 2, art::kPictureFrame, art::kFsp, 8);
     out.resize(out.size() + 8);
     if (properties) {
         art::appendHeader(out, 3, static_cast<std::uint16_t>(properties->size()), art::kOpt,
                           static_cast<std::uint32_t>(6 * properties->size() + complex.size()));
+        std::size_t at = out.size();
+        out.resize(at + 6 * properties->size());
         for (const Property& p : *properties) {
-            out.resize(out.size() + 6);
-            art::putU16(out, out.size() - 6, p.id);
-            art::putU32(out, out.size() - 4, p.value);
+            art::putU16(out, at, p.id);
+            art::putU32(out, at + 2, p.value);
+            at += 6;
         }
         out.insert(out.end(), complex.begin(), complex.end());
     }
     art::appendHeader(out, 0, 0, art::kClientAnchor, art::kClientAnchorSize);
     out.resize(out.size() + art::kClientAnchorSize);
+    art::patchLength(out, container);
+}
+
+Bytes shapeContainer(const std::vector<Property>* properties, const Bytes& complex = {}) {
+    Bytes out;
+    out.reserve(shapeSize(properties, complex));
+    appendShape(out, properties, complex);
+    return out;
+}
+
+// A group container: its own shape, without an OPT, then `members` equal shapes.
+Bytes groupContainer(const std::vector<Property>& memberProperties, std::size_t members) {
+    Bytes out;
+    out.reserve(art::kHeaderSize + shapeSize(nullptr) + members * shapeSize(&memberProperties));
+    const std::size_t container = art::appendHeader(out, 0xF, 0, art::kSpgrContainer, 0);
+    appendShape(out, nullptr);
+    for (std::size_t i = 0; i < members; ++i) appendShape(out, &memberProperties);
     art::patchLength(out, container);
     return out;
 }
@@ -99,14 +124,8 @@
 }
 
 TEST(ShapeHidden, AGroupIsHiddenThroughItsOwnShapeWhichMayLackAnOpt) {
-    Bytes group;
-    const std::size_t length = art::appendHeader(group, 0xF, 0, art::kSpgrContainer, 0);
-    const Bytes own = shapeContainer(nullptr);
     const std::vector<Property> memberProperties{{0x0104 | art::kPropertyIsBlip, 2}};
-    const Bytes member = shapeContainer(&memberProperties);
-    group.insert(group.end(), own.begin(), own.end());
-    group.insert(group.end(), member.begin(), member.end());
-    art::patchLength(group, length);
+    Bytes group = groupContainer(memberProperties, 1);
 
     const art::Insertion grown = art::setShapeHidden(group, true);
     EXPECT_EQ(grown.count, art::kHeaderSize + 6);
@@ -118,4 +137,24 @@
     EXPECT_EQ(art::propertyValue(group, opts[1], 0x0104), 2u) << "the member is untouched";
 }
 
+TEST(ShapeHidden, HidingALargeGroupMovesItsMembersUnchanged) {
+    const std::size_t members = 200;
+    const std::vector<Property> memberProperties{{0x0104 | art::kPropertyIsBlip, 2},
+                                                 {art::kPropertyGroupBooleans, 0x00080008}};
+    Bytes group = groupContainer(memberProperties, members);
+    const Bytes before = group;
+
+    const art::Insertion grown = art::setShapeHidden(group, true);
+    EXPECT_EQ(grown.count, art::kHeaderSize + 6);
+    ASSERT_EQ(group.size(), before.size() + grown.count);
+    ASSERT_LE(grown.offset, before.size());
+    EXPECT_EQ(Bytes(group.begin() + static_cast<std::ptrdiff_t>(grown.offset + grown.count), group.end()),
+              Bytes(before.begin() + static_cast<std::ptrdiff_t>(grown.offset), before.end()));
+    const auto opts = optsOf(group);
+    ASSERT_EQ(opts.size(), members + 1);
+    EXPECT_TRUE(art::isHidden(art::propertyValue(group, opts[0], art::kPropertyGroupBooleans)));
+    for (std::size_t i = 1; i < opts.size(); ++i)
+        EXPECT_EQ(art::propertyValue(group, opts[i], art::kPropertyGroupBooleans), 0x00080008u);
+}
+
 }  // namespace
